The settings notice tests cover what the designer is told when settings cannot be kept, but not the ordinary case. A notice that came up at every close, or at every start-up in a writable folder, would go unnoticed. The check that unblocked sections are still written after a failed save is also weak, because it accepts a file that was there before the close. Please cover a close that saves normally and a start-up in a writable folder, with and without a refused stored size. Make the StitchLine check prove that the close wrote the file.

These tests run a whole start-up in a temporary folder, answer the message boxes and compare the collected texts in s_texts with the program's own strings. The cases at hand deal with settings that cannot be kept: a save blocked at close, and a program folder in which nothing can be written. Neither says what should happen when nothing is wrong. A notice shown without a cause is as much a fault as a missing one, since it teaches the designer to click it away.

The check on StitchLine.txt has a different weakness. The test stores the path in before, closes the program and then expects the file to exist, with the message that the other sections are still written. Start-up furnishes DefaultUser with the built-in text of most sections, so StitchLine.txt is probably there long before the close. Suppose the save gave up at the first blocked file, and StitchLine came later in the order. The existence check would still answer true, because the file from start-up is lying there. If I remove the file just before the close, the same fault makes fs::exists answer false and the test fails.

Comparing modification times or contents would be another way to prove the write. Times depend on the resolution of the file system, and the contents written at close may well equal the ones from start-up. Removing the file avoids both problems, and the test already uses fs::remove for Ruler.txt and Text.txt. I ignore its result, as those calls do, because a file that was missing anyway leaves the later check just as strong. The name before no longer suits a file that is deliberately absent, so the variable becomes stitchLine, built from the user path that the test already has.

For the ordinary close I want both halves of the promise: no box, and the files really written. Silence alone would also come from a close that forgot to save. The new case therefore removes Ruler.txt, StitchLine.txt and Text.txt after start-up, closes the program, expects s_texts to be empty, and expects each of the three to be a regular file again. SaveAllSettings writes every section from the globals, so missing files are no obstacle to it. Three sections are enough here, and they are the ones the failing case uses.

The recorder still has to run in the silent cases. If a box opened by mistake and nobody answered it, the modal loop would hang the test instead of failing it. Close already starts the recorder, and for start-up I call RecordBoxes before the first report. When no box opens, its message simply stays in the queue, so it is ready for the next report. I also load the language module as the other cases do, so that an unwanted notice would be recorded with its wording instead of as an empty text.

The start-up case goes through three reports in one writable folder. The first has nothing to tell, so s_texts must be empty. Then I set g_StoredSizeRefused to 1 with 120000 and 70000 as the refused width and height, and the second report must give exactly one text, the one for kOwnTextStoredSizeRefused with "120000 x 70000" inserted. The third must be empty again, because a refused size is told once. The final close must add nothing either.

Those values differ from the 90000 x 80000 of the read-only case, so a size left over from another test could not satisfy the comparison. The new case also separates the two start-up notices. In the read-only folder they arrive together, whereas here the folder notice must stay away while the size notice appears.

I leave out a program folder that is writable around a read-only user folder. ReportStartUpSettingsProblems is meant to cover it, but which path its text names would first have to be checked. The comment at the top of the tests speaks of settings that cannot be kept, so it has to mention the silent cases too.

@@ -1,5 +1,5 @@
-// What start-up and closing tell when settings cannot be kept: real message boxes over a
-// whole start-up in a temporary program folder.
+// What start-up and closing tell when settings cannot be kept, and that they tell nothing when
+// all is well: real message boxes over a whole start-up in a temporary program folder.
 #include "../settings/read_only_folder.h"
 #include "../support/window_classes.h"
 #include "shell/main_window.h"
@@ -112,14 +112,16 @@
     fs::create_directory(user + "Ruler.txt");
     fs::remove(user + "Text.txt");
     fs::create_directory(user + "Text.txt");
-    // A section that nothing blocks, to show that the failures do not stop the others.
-    std::string before = Folder() + "Users/DefaultUser/StitchLine.txt";
+    // A section that nothing blocks, to show that the failures do not stop the others. Its file
+    // is removed, so that it can only be there afterwards when the close wrote it.
+    std::string stitchLine = user + "StitchLine.txt";
+    fs::remove(stitchLine);
     // Shut-down frees the language module.
     std::string expected = Text(kOwnTextSettingsNotSaved, user);
     Close(main);
     EXPECT_EQ(s_texts, std::vector<std::string>{expected});
     EXPECT_TRUE(fs::is_directory(user + "Ruler.txt"));
-    EXPECT_TRUE(fs::exists(before)) << "the other sections are still written";
+    EXPECT_TRUE(fs::exists(stitchLine)) << "the other sections are still written";
 }
 
 // An installed copy: nothing can be written beside the program, and it still runs.
@@ -154,4 +156,37 @@
     EXPECT_EQ(s_texts, std::vector<std::string>{expected});
 }
 
+TEST_F(SettingsNoticesTest, CloseThatSavesTheSettingsTellsNothing) {
+    WindowHandle main = StartAtelier(Folder().c_str(), 0, "");
+    ASSERT_NE(main, nullptr);
+    // A notice that comes by mistake is then recorded with its wording.
+    g_hLanguageModule = LoadModule(TEXTPACK_PATH);
+    std::string user = Folder() + "Users/DefaultUser/";
+    const std::vector<std::string> files = {"Ruler.txt", "StitchLine.txt", "Text.txt"};
+    // Silence alone could also mean that nothing was saved, so the close has to bring these back.
+    for (const std::string& file : files) fs::remove(user + file);
+    Close(main);
+    EXPECT_EQ(s_texts, std::vector<std::string>{});
+    for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(user + file)) << file;
+}
+
+TEST_F(SettingsNoticesTest, WritableFolderTellsOnlyARefusedSizeAtStartUp) {
+    WindowHandle main = StartAtelier(Folder().c_str(), 0, "");
+    ASSERT_NE(main, nullptr);
+    g_hLanguageModule = LoadModule(TEXTPACK_PATH);
+    RecordBoxes();
+    ReportStartUpSettingsProblems(main);
+    EXPECT_EQ(s_texts, std::vector<std::string>{}) << "nothing is wrong yet";
+    g_StoredSizeRefused = 1;
+    g_RefusedStoredWidth = 120000;
+    g_RefusedStoredHeight = 70000;
+    std::string expected = Text(kOwnTextStoredSizeRefused, "120000 x 70000");
+    ReportStartUpSettingsProblems(main);
+    EXPECT_EQ(s_texts, std::vector<std::string>{expected});
+    s_texts.clear();
+    ReportStartUpSettingsProblems(main);
+    Close(main);
+    EXPECT_EQ(s_texts, std::vector<std::string>{}) << "the refused size is told once";
+}
+
 } // namespace
